`RoomTemplateJson` accepts room descriptions that it cannot draw properly. A side letter outside "NESW" silently becomes a west doorway, a repeated letter yields two doorways in the same cells, a side of four cells loses a corner to its opening, and a spawn cell may lie outside the room. A typo in a test therefore shows up later as a puzzling layout result. Such descriptions should be refused with a `std::invalid_argument` that names the template and what is wrong with it. Rooms that are described correctly must keep producing exactly the same data.

`RoomTemplateJson` turns a short description, made of a size, a string of side letters and a list of spawn cells, into the data of a room template. It trusts that description completely. The loop over `sides` has one branch for N and S and an `else` for everything else, and inside the `else` any letter that is not E is placed at x 0 with orientation 3. The existing comment even says so: a letter other than N, S or E counts as W.

That fallback is the worst of the weak spots, because its output looks perfectly valid. Take a 12 x 10 room with the sides "NX". Today X opens y 4 to 6 at x 0 and adds a doorway with orientation 3, exactly as W would. A test author who mistypes a letter gets a room that joins on the west side, and the first symptom is probably a floor layout that differs from the expected one, far away from the typo.

The length of a side is the second spot. The comment above `cx` and `cy` explains that a side needs at least 5 cells to keep both corners, but no code enforces it. With a width of 4 and the side N, `cx` is 2, so the opening runs from x 1 to 3 and the cell at x 3 is the corner. The wall and collision maps both lose it, and the template still comes back as if nothing were wrong.

Two smaller cases belong to the same family. The letters "NN" run the N branch twice and push two doorways with the same position, which describes no real room. The spawn loop copies every pair as it stands, so a 12 x 10 room accepts a spawn cell at (12, 5), although its last column is x 11. In both cases the caller has made a mistake, and the function is the first place that has enough information to notice it.

I want these mistakes to stop the test where the room is described. Throwing `std::invalid_argument` fits, because the function returns a `Engine::Json` by value and has no other channel for reporting a problem. Returning an empty object would only move the confusion to whoever reads the template next. Logging and carrying on would leave the wrong room in play. An exception that a test does not expect probably ends that test with its message, which is the outcome I am after.

The message has to be useful without a debugger, so each one starts with the template's address and then states the fault. For the mistyped letter above, with the address "Test/Only", it reads "room template Test/Only: side X does not exist". For the side of 4 cells it gives the actual length and the 5 cells that a doorway needs. A small `Refuse` helper builds the common prefix, so that the messages cannot drift apart.

For the letters I prefer reading them into checked values over a separate check followed by the old branches. If the check and the drawing loop each interpret the letters, they can disagree later, and the `else` that means west would still be there. `ReadSides` therefore returns one `RoomSide` per letter, in the order given, and the drawing loop consumes only those. After that there is no letter left to misread.

A `RoomSide` needs very little: its letter, its orientation number, whether its wall runs along x, and whether that wall lies at the highest coordinate or at 0. The table `kRoomSides` holds the four rows. The same flag that selects width or height for the length check also selects the axis for cutting, so the two nearly identical branches of the present loop collapse into one. The rule about 5 cells becomes `kShortestDoorwaySide`, and the comment that explains it moves there.

The collapsed loop has to reproduce one asymmetry. The copy start of a doorway on N or S is two cells below the centre in x, while on E or W it is two cells above the centre in y. I keep that as an explicit choice between `centre - 2` and `centre + 2`. The copy sizes stay 3 by 1 for N and S and 1 by 3 for E and W, and the rule that a kind beginning with Corridor names no door prefab stays as it is.

Checking a correct side by hand confirms the equivalence. For E in a 12 x 10 room the present code uses x 11 and `cy` 5, clears y 4 to 6, puts the doorway at (11, 5) and the copy start at (11, 7). Under the new loop `centre` is 10 / 2, which is 5, and `across` is 12 - 1, which is 11. The same three cells are cleared, and both positions come out the same. The order of the doorways also follows the letters, as before.

The limit itself deserves care at its edge. A side of exactly 5 cells must pass, since its centre is 2, its opening is 1 to 3 and both corners survive. The comparison is therefore a strict less-than against 5. The limit applies only to the sides that carry a doorway, so a room may be narrow in the other direction. The corridor templates that the kit builds for itself probably sit right at this limit, so I have to check their sizes against it.

For spawn cells I refuse only what lies outside the rectangle, meaning a negative coordinate, an x of `w` or more, or a y of `h` or more. I considered refusing the wall ring as well, but a doorway is an opening in that ring, so some ring cells are walkable, and a test may want an enemy there. The check sits in the spawn loop itself, next to the pair it judges. The cell (12, 5) then gives "spawn cell (12, 5) lies outside the 12 x 10 room".

The effect on callers should be nil as long as they describe real rooms. The floor layout test asks for an "Entrance" of 12 x 10 with varying sides, and both lengths are well above the limit. The header already documents the letters as any of "NESW", so refusing others narrows nothing that was promised. Since the function can now throw, the comment at the top of the file should say so. The signature does not change.

A test for this should pin the refusals and the unchanged output. For the refusals, an unknown letter, a repeated letter, a doorway on a side of 4 cells and a spawn cell just past the last column should each throw `std::invalid_argument`, with the address in the message. For the accepted rooms, a side of 5 cells should pass with both corners still drawn, and a 12 x 10 room with "NESW" should give the four doorways with orientations 0 to 3 at (6, 9), (11, 5), (6, 0) and (0, 5).

@@ -5,6 +5,9 @@
  * first, because TestTemplateLibrary picks its templates from what is registered. BuildTestFloor
  * then joins that library with a level from MakeTestFloor and steps the world until generation
  * reports back.
+ *
+ * RoomTemplateJson throws std::invalid_argument, naming the template, for a room it cannot draw:
+ * an unknown or repeated side, a side too short for its doorway, a spawn cell outside the room.
  */
 #include "support/dungeon_kit.h"
 
@@ -15,7 +18,10 @@
 #include "engine/flow/routine_scheduler.h"
 #include "foundation/shared/biome.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 namespace Duskreach::Testing {
 
@@ -28,6 +34,41 @@
     asset.guid = address;
     asset.data = std::move(data);
     Engine::Assets::Register(std::move(asset));
+}
+
+// One side of a room. Orientations run clockwise from north: 0 N, 1 E, 2 S, 3 W.
+struct RoomSide {
+    char letter;
+    int orientation;
+    bool alongX;  // its wall runs along x, so its length is the room's width
+    bool atEnd;   // its wall lies at the highest y or x, not at 0
+};
+constexpr RoomSide kRoomSides[] = {{'N', 0, true, true}, {'E', 1, false, true}, {'S', 2, true, false}, {'W', 3, false, false}};
+
+// A doorway takes three cells about the centre of its side. With 5 cells the centre is 2 and the
+// opening 1 to 3, which keeps both corners; with 4 the opening would take the corner at 3.
+constexpr int kShortestDoorwaySide = 5;
+
+[[noreturn]] void Refuse(const std::string& address, const std::string& reason) {
+    throw std::invalid_argument("room template " + address + ": " + reason);
+}
+
+// The sides named by the letters, in the same order; every one of them has room for a doorway.
+std::vector<RoomSide> ReadSides(const std::string& address, int w, int h, const std::string& letters) {
+    std::vector<RoomSide> sides;
+    for (char letter : letters) {
+        const std::string named = std::string("side ") + letter;
+        const RoomSide* side =
+            std::find_if(std::begin(kRoomSides), std::end(kRoomSides), [&](const RoomSide& s) { return s.letter == letter; });
+        if (side == std::end(kRoomSides)) Refuse(address, named + " does not exist");
+        if (std::count(letters.begin(), letters.end(), letter) > 1) Refuse(address, named + " is given more than once");
+        const int length = side->alongX ? w : h;
+        if (length < kShortestDoorwaySide)
+            Refuse(address, named + " is " + std::to_string(length) + " cells long; a doorway needs " +
+                                std::to_string(kShortestDoorwaySide));
+        sides.push_back(*side);
+    }
+    return sides;
 }
 }  // namespace
 
@@ -45,6 +86,8 @@
 
 Engine::Json RoomTemplateJson(const std::string& address, const std::string& kind, int w, int h, const std::string& sides,
                               const std::vector<std::string>& enemies, const std::vector<std::pair<int, int>>& spawns) {
+    // Read first, so that a side that cannot hold its doorway is refused before anything is drawn.
+    const std::vector<RoomSide> openings = ReadSides(address, w, h, sides);
     // Ground covers the whole rectangle, wall ring included, so a doorway cut into the ring later
     // still has floor under it.
     std::vector<std::string> ground(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), '.'));
@@ -64,44 +107,38 @@
                 set(collision, x, y, 'p');
             }
         }
-    // A side needs at least 5 cells to keep both corners: with 5 the centre is 2 and the opening 1
-    // to 3, with 4 the opening would take the corner at 3.
-    const int cx = w / 2, cy = h / 2;
     Engine::Json doorways = Engine::Json::array();
-    // Orientations run clockwise from north: 0 N, 1 E, 2 S, 3 W. A kind whose name begins with
-    // Corridor names no door prefab, so where a room meets a corridor only the room's side brings
-    // one.
-    auto doorway = [&](int orientation, int px, int py, int sx, int sy, int bw, int bh) {
+    // Doorways are cut after the ring is drawn, or the ring would close them again. In a 12 x 10
+    // room the centre is (6, 5): N opens x 5 to 7 at y 9 and its copy start is x 4; E opens y 4 to
+    // 6 at x 11 and its copy start is y 7. Both starts lie one cell outside the opening.
+    for (const RoomSide& side : openings) {
+        const int centre = (side.alongX ? w : h) / 2;
+        const int across = side.atEnd ? (side.alongX ? h : w) - 1 : 0;
+        auto cell = [&](int along) { return side.alongX ? std::pair<int, int>(along, across) : std::pair<int, int>(across, along); };
+        for (int along = centre - 1; along <= centre + 1; ++along) {
+            const auto [x, y] = cell(along);
+            set(wall, x, y, ' ');
+            set(collision, x, y, ' ');
+        }
+        const auto [px, py] = cell(centre);
+        const auto [sx, sy] = cell(side.alongX ? centre - 2 : centre + 2);
+        // A kind whose name begins with Corridor names no door prefab, so where a room meets a
+        // corridor only the room's side brings one.
         doorways.push_back({{"position", {{"x", px}, {"y", py}}},
-                            {"orientation", orientation},
+                            {"orientation", side.orientation},
                             {"doorPrefab", kind.rfind("Corridor", 0) == 0 ? "" : "Door"},
                             {"doorwayStartCopyPosition", {{"x", sx}, {"y", sy}}},
-                            {"doorwayCopyTileWidth", bw},
-                            {"doorwayCopyTileHeight", bh}});
-    };
-    // Doorways are cut after the ring is drawn, or the ring would close them again. In a 12 x 10
-    // room the centre is (6, 5): N opens x 5 to 7 at y 9 and its copy start is x 4; E opens y 4 to
-    // 6 at x 11 and its copy start is y 7. Both starts lie one cell outside the opening. A letter
-    // other than N, S or E counts as W.
-    for (char side : sides) {
-        if (side == 'N' || side == 'S') {
-            const int y = side == 'N' ? h - 1 : 0;
-            for (int x = cx - 1; x <= cx + 1; ++x) {
-                set(wall, x, y, ' ');
-                set(collision, x, y, ' ');
-            }
-            doorway(side == 'N' ? 0 : 2, cx, y, cx - 2, y, 3, 1);
-        } else {
-            const int x = side == 'E' ? w - 1 : 0;
-            for (int y = cy - 1; y <= cy + 1; ++y) {
-                set(wall, x, y, ' ');
-                set(collision, x, y, ' ');
-            }
-            doorway(side == 'E' ? 1 : 3, x, cy, x, cy + 2, 1, 3);
-        }
+                            {"doorwayCopyTileWidth", side.alongX ? 3 : 1},
+                            {"doorwayCopyTileHeight", side.alongX ? 1 : 3}});
     }
     Engine::Json spawnCells = Engine::Json::array();
-    for (auto [x, y] : spawns) spawnCells.push_back({{"x", x}, {"y", y}});
+    for (auto [x, y] : spawns) {
+        // Ring cells pass, since an open doorway is one of them.
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            Refuse(address, "spawn cell (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
+                                std::to_string(w) + " x " + std::to_string(h) + " room");
+        spawnCells.push_back({{"x", x}, {"y", y}});
+    }
     return Engine::Json{
         {"guid", address},
         {"roomAddress", address},
